Several curl client tests do not make sure that the request reaches the point they are about. The host name test accepts any failure, and a connection that never reaches a server would satisfy it. The cancel test trusts a fixed sleep, and the abort test can wait forever if a worker fails early. The refused-connection and timed-out POST tests do not pin down which failure they got. Each of these five tests should confirm the situation it describes and finish with a clear failure otherwise, so that a pass means what the test's name says.

I start with HostNameMustMatchTheCertificate, because it is the weakest of these tests. It starts a LoopbackServer, sends the request to 127.0.0.2 on that server's port, and then checks only that got.ok() is false. LoopbackServer is documented as a server on 127.0.0.1, so a connection to 127.0.0.2 is probably refused before any certificate is exchanged. Whatever the platform does there, the assertion cannot tell a refused connection from a rejected certificate.

As a concrete example, suppose the client stopped comparing names altogether. Under the present lines a request to 127.0.0.2 with nobody listening still fails, so EXPECT_FALSE(got.ok()) holds and the test stays green. With the new lines the request goes to server.host(), where the server does listen, and its certificate names 127.0.0.2 and localhost. A client without the name check would then get the scripted 204, and ASSERT_FALSE(got.ok()) would fail.

So I turn the mismatch around: the address in the URL is the one the server listens on, and the certificate carries the foreign address. The alternative is to bind a server to 127.0.0.2 and keep the default certificate. I prefer not to, because not every platform lets a process bind that address without extra configuration. LoopbackServer already takes a TestPki, and TestPki takes a Shape with common_name and names, so nothing new is needed to build this certificate.

The failure also has to be the right one. I expect the text "no alternative certificate subject name matches", which libcurl gives when a certificate has subjectAltName entries but none of them fits, and the stage kOther, which is where the FailureStage comments place certificate failures. I also check that server.Requests() is empty at that point. A second request to localhost then has to succeed with 204. It uses the same server, the same CA file and the same path, so the host in the URL is the only difference between the refusal and the success.

CancelFromAnotherThreadEndsTheRequest has a timing problem instead. The canceller thread sleeps for 200 ms and assumes that the transfer is running by then. On a loaded machine the TLS handshake may take longer, and the cancel then strikes before the server has the request. The error would still be "context canceled", but the GET script would never be requested, and LoopbackServer fails the test for an unused script. That failure would say nothing about the timing that caused it.

A longer sleep would only move the guess and slow down every run. The server already knows when the request has arrived, so the thread can wait for server.Requests() to reach 1 and cancel then. Expectation::OnArrival could also cancel from the server's thread, but then the canceller thread would lose its purpose, and the abort test needs to wait for two arrivals anyway. One small function that waits for a number of recorded requests serves both tests.

That wait needs a limit, and the abort test shows why. TheAbortFlagEndsTransfersInFlight loops until server.Requests().size() is at least 2, with no deadline. If one worker fails during its handshake, the size stays at 1, abort is never set, and the loop runs until something outside the test kills it. The failed worker's error is sitting in results, but nobody ever gets to read it. With the new lines the wait gives up after 5 s, abort is set, both threads are joined, and the loop over results can report the actual error.

I choose 5 s because both tests script a stall of 10 s. A request that arrives just before the limit is then still unanswered when the cancel or the flag takes effect, so a slow start does not turn into a successful answer. The poll interval stays at the 5 ms that the abort test uses today.

The order around the joins matters. A fatal assertion between starting the threads and joining them would return from the test and destroy a joinable std::thread, which terminates the process. I therefore keep the result of the wait in a bool and check it only after the join. In the cancel test the thread calls ctx->Cancel() even when the wait has failed, because Do on the test's thread might otherwise block for longer than necessary. The bool is written in the thread and read after join, so there is no data race on it.

ConnectionRefused looks for "onnect" in the text, which deliberately leaves room for different wordings. It also leaves room for a different event: "Connection reset by peer" contains the same letters, although there the connection had been made. I keep the tolerant text check and add the stage, which has to be kNotSent. That value is defined as no connection having been made, and it does not depend on libcurl's wording.

ATimedOutPostIsSentOnce has the same looseness. It discards the result of Do after checking that it is not ok, so a POST whose connection simply broke would also give one attempt and one recorded request. I keep the result and look for "timed out" in its text. I also check count->not_retried, which retry.h documents as "<METHOD> is never sent twice", so here it has to be "POST is never sent twice". This separates the rule about POST from the other documented reasons, such as having no retries left. I compare the text and not the TransportError type, because whether the retrying client passes the inner error on unchanged still has to be checked.

Nothing outside these tests has to change, and the client's behaviour stays as it is. What has to hold afterwards is that a refused name really comes from a certificate the client has seen, that cancel and abort act on requests the server has recorded, and that a worker failing early ends in a readable failure. The comments that describe the sleep and the old address in the URL go with the code they explain, since they would otherwise be false.

@@ -45,6 +45,18 @@
 // flag stay null, so tests that need either build their own CurlOptions.
 std::shared_ptr<runtime::HTTPClient> Trusting(const std::string& ca_file, std::size_t max_body = runtime::kMaxResponseBody) {
   return runtime::NewCurlClient(runtime::CurlOptions{.trust = {ca_file, ""}, .max_body = max_body, .sessions = nullptr, .abort = nullptr});
+}
+
+// Waits until `server` has recorded `count` requests, so that a test acts on transfers that are
+// certainly under way. Gives up and returns false after 5 s: the scripts of the tests that use it
+// stall for 10 s, so a request that arrives just in time is still unanswered.
+bool WaitForRequests(const LoopbackServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The time-out of the parameters bounds a request without a context; a
@@ -103,18 +115,20 @@
   auto client = Trusting(server.ca_file());
   auto request = Get(server.host(), "/slow");
   request.context = runtime::RequestContext::Background();
+  bool arrived = false;
   // The thread captures its own copy of the shared_ptr, so the context stays alive for Cancel
   // whatever happens to `request`.
-  std::thread canceller([ctx = request.context] {
-    // Gives the request time to get under way, so that the cancel strikes a running transfer and
-    // not one that has yet to start.
-    std::this_thread::sleep_for(200ms);
+  std::thread canceller([&server, &arrived, ctx = request.context] {
+    // The cancel has to strike a running transfer and not one that has yet to start. It comes
+    // even when the wait fails, so that Do does not go on for longer than it must.
+    arrived = WaitForRequests(server, 1);
     ctx->Cancel();
   });
   auto got = client->Do(request);
   // The join must come before the first ASSERT: a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole process.
   canceller.join();
+  EXPECT_TRUE(arrived) << "the request never reached the server";
   // The answer would come after 10 s and succeed: the error shows the cancel ended it.
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err->Error(), "GET https://" + server.host() + "/slow: context canceled");
@@ -147,6 +161,10 @@
   // hang on the exact wording.
   EXPECT_NE(text.find("onnect"), std::string::npos) << text;
   EXPECT_EQ(text.find("page=1"), std::string::npos) << text;
+  // "onnect" would also fit a connection that was made and then broke; the stage tells them apart.
+  const auto failure = support::As<runtime::TransportError>(got.err);
+  ASSERT_NE(failure, nullptr) << text;
+  EXPECT_EQ(failure->Stage(), runtime::FailureStage::kNotSent);
 }
 
 // One server is tried with five trust settings: two that lead to its own CA and three that do not.
@@ -187,11 +205,25 @@
 }
 
 TEST(CurlClient, HostNameMustMatchTheCertificate) {
-  LoopbackServer server;  // certificate for 127.0.0.1 and localhost only
-  // The CA is the right one here; what differs is the address in the URL, which the certificate
-  // does not cover.
-  auto got = Trusting(server.ca_file())->Do(Get("127.0.0.2:" + std::to_string(server.port()), "/ping"));
-  EXPECT_FALSE(got.ok());
+  // The server listens on 127.0.0.1, but its certificate names another address and localhost. The
+  // request must go where somebody listens: a refused connection would fail without any check.
+  LoopbackServer server(std::make_shared<const testsupport::TestPki>(
+      testsupport::TestPki::Shape{.common_name = "127.0.0.2", .names = "IP:127.0.0.2,DNS:localhost"}));
+  server.Expect("GET", "/ping").Respond(204);
+  auto got = Trusting(server.ca_file())->Do(Get(server.host(), "/ping"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.err->Error().find("no alternative certificate subject name matches"), std::string::npos)
+      << got.err->Error();
+  const auto failure = support::As<runtime::TransportError>(got.err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Stage(), runtime::FailureStage::kOther);
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The same server and CA under a name that the certificate does hold: only the host in the URL
+  // made the difference.
+  auto named = Trusting(server.ca_file())->Do(Get("localhost:" + std::to_string(server.port()), "/ping"));
+  ASSERT_TRUE(named.ok()) << named.err->Error();
+  EXPECT_EQ(named.value.status_code, 204);
 }
 
 // Only the subjectAltName entries prove the host, an IP address or a DNS
@@ -527,7 +559,12 @@
   auto request = Get(server.host(), "/alpha/appliances");
   request.method = "POST";
   request.timeout = 300ms;
-  EXPECT_FALSE(client->Do(request).ok());
+  const auto got = client->Do(request);
+  ASSERT_FALSE(got.ok());
+  // A lost connection would also leave one attempt and one request, so the kind of failure counts.
+  EXPECT_NE(got.err->Error().find("timed out"), std::string::npos) << got.err->Error();
+  // The method is the reason, not a lack of retries.
+  EXPECT_EQ(count->not_retried, "POST is never sent twice");
   // The client's own count and the server's must agree: one attempt made, one request received.
   EXPECT_EQ(count->attempts, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -642,10 +679,13 @@
     // The capture calls worker() on the test's thread, so the new thread merely runs the transfer.
     workers.emplace_back([&, client = worker()] { result = client->Do(Get(server.host(), "/slow")); });
   }
-  while (server.Requests().size() < 2) std::this_thread::sleep_for(5ms);
-  // Set after the server has seen both requests, so the two transfers are certainly under way.
+  // Normally the flag is set once the server has seen both requests, so the two transfers are
+  // under way. A worker that failed early ends the wait at its limit, and the checks below then
+  // show its error. The outcome is checked after the joins, while no thread is joinable.
+  const bool in_flight = WaitForRequests(server, results.size());
   abort = true;
   for (auto& w : workers) w.join();
+  EXPECT_TRUE(in_flight) << "only " << server.Requests().size() << " requests reached the server";
   // The answers would come after 10 s and succeed: only the flag gives this.
   for (const auto& got : results) {
     ASSERT_FALSE(got.ok());
